The guest-count parser reads the text into a 64-bit integer and then checks by hand that the value fits in 32 bits. That makes a simple rule look more involved than it is. State the 32-bit limit more directly, with the same texts accepted and refused as today, so the accepted range is easy to see.

parseCount() trims the text, calls toLongLong() and then tests three things: the ok flag, value <= 0, and value against std::numeric_limits<std::int32_t>::max(). The third test exists because the parse is wider than the range the function accepts. It also needs a comment to justify the width, the <limits> include for the bound, and a static_cast from qlonglong to std::int64_t on return.

QString::toInt() already does this work. It sets ok to false when the number does not fit in an int, and int has 32 bits on the platforms Qt supports. Parsing at the width of the accepted range therefore makes the upper bound part of the conversion, and only the test for a positive value is left to write. I considered keeping the 64-bit parse and using std::in_range<std::int32_t>, but that still parses wide and narrows afterwards, so the detour would remain. The return type stays std::optional<std::int64_t>, since callers rely on it, and an int widens to it without a cast.

The upper edge matters most. For "2147483648", toLongLong() succeeds today with 2147483648 and the comparison with the maximum refuses it. With toInt(), ok is false and the result is std::nullopt again. "2147483647" gives 2147483647 both ways. For " 12 " the trimming stays, so the result is 12 before and after, while "-3" converts successfully in both forms and is refused by value <= 0. A number too long even for 64 bits fails in the conversion itself either way.

The upper bound is no longer spelled out in the condition, so the comment above the function has to say where it comes from and keep the two boundary values. The <limits> include loses its purpose here and can go. An existing test compares parseCount() with expected counts. It should pin down both boundary values, as well as zero, a negative number, a fraction, an empty text and surrounding spaces.

@@ -10,8 +10,6 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
-
-#include <limits>
 
 #include "app/basekit/text_controller.h"
 #include "app/presentation/common/cart/cart_bloc.h"
@@ -30,14 +28,13 @@
 namespace zelmora {
 
 // Surrounding spaces are accepted, so " 12 " gives 12, while an empty text, "2.5", "0" and "-3"
-// give none.
+// give none. The upper bound is that of toInt(), which fails on a number that does not fit in
+// 32 bits: 2147483647 passes and 2147483648 is refused.
 std::optional<std::int64_t> EditOrderMemberWidget::parseCount(const QString& text) {
   bool ok = false;
-  const qlonglong value = text.trimmed().toLongLong(&ok, 10);
-  // Parsing in 64 bits lets the upper bound be tested as a plain comparison: 2147483647 passes and
-  // 2147483648 is refused.
-  if (!ok || value <= 0 || value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int64_t>(value);
+  const int value = text.trimmed().toInt(&ok, 10);
+  if (!ok || value <= 0) return std::nullopt;
+  return value;
 }
 
 EditOrderMemberWidget::EditOrderMemberWidget(std::int64_t count,
